When the pixel data of a GIF stops early, DecodeGif gives poor results. If not even the first line can be read, the caller still gets a picture, and it is an entirely transparent canvas, although the declaration promises none for a broken file. If an interlaced image breaks off after some lines, the rows not yet read show as transparent stripes between the ones that were. Report the first case as no image. In the second, close the stripes from the row above, leaving the part the data never reached transparent. Non-interlaced images that break off later keep their current result.

The whole handling of damaged pixel data is one statement today: when DGifGetLine does not return GIF_OK, DecodeGif returns `image` as it stands. That is a sensible rule for a picture whose rows come in order and which loses its tail. It ignores two things, though: whether anything has been drawn at all, and in which order the rows arrive.

The first problem follows from where the canvas comes from. Image::Blank sets all pixels to zero, which is fully transparent, and it runs before the first line is read. If the very first DGifGetLine call fails, the function returns that untouched canvas as a valid Image. The declaration of DecodeGif says that a broken file gives none, and a file without one readable line is broken by any measure. The picture creator uses the returned optional to tell whether it has an image, so today it carries on with an invisible one. With none it probably falls back to whatever it does for other unreadable pictures, which I should confirm there.

The second problem comes from interlacing. The turns start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. An interlaced image that loses the second half of its data therefore has rows spread over its full height, with zeros between them. On a page this looks like a venetian blind, although the rows present carry enough to show a coarse version of the whole picture. Coarse first and finer later is the purpose of the format, so a partial file ought to be shown that way.

Take an interlaced image 5 rows high, whose lines arrive in the order 0, 4, 2, 1, 3, and let the third read fail. At present rows 0 and 4 are drawn and rows 1, 2 and 3 stay transparent. Under the new lines rows 1, 2 and 3 become copies of row 0, and row 4 keeps its own pixels. If only the fifth read fails, row 3 alone is missing, and it takes the pixels of row 2, the nearest drawn row above it.

A taller example shows why the copying needs a limit. Let an interlaced image have 24 rows and let the third read fail, so that only rows 0 and 8 are drawn. Copying the nearest row above without a limit would smear row 8 down to row 23, which invents content for a region the data never reached. I therefore copy only when the drawn row is fewer than `kStep[0]`, that is 8, rows above. Rows 1 to 7 then repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 23 stay transparent, just as the missing tail of a non-interlaced image does.

The limit does no harm in the later turns. Once the first turn is complete, every row whose number is a multiple of 8 is drawn, so no missing row is more than 7 rows below a drawn one. Only a break within the first turn leaves an unreached region at the bottom, and that is the one case where the limit takes effect.

An obvious alternative is to paint each line over all the rows it stands for as soon as it is read, the way a progressive viewer does. I decide against it because it makes intact files pay for the damaged ones. It would also go wrong with transparency, because transparent pixels leave the canvas as it is, and pixels copied down earlier would show through a later row that is meant to be clear there. Filling only after a failure leaves the drawing of complete images alone.

To fill afterwards I need to know which rows are drawn. This could be worked out from the turn and the row at which reading stopped, but the arithmetic is easy to get wrong at the edges of a turn. A `std::vector<bool>` with one entry per image row is small beside the canvas and is plain to read. The entry is set directly after a successful read, so a line that fails is never marked, and its buffer is not used, as is the case now.

The vector also answers the first question. Row 0 is the first line in both orders, so if `drawn[0]` is false, nothing has been drawn and the answer is none. Reading the entry is safe because the failure happens inside a loop that requires `y < place.Height`, so the image has at least one row. An image with a height of zero never enters that loop and still gives the blank canvas. I leave that alone, since no read fails in that case.

The work goes into a helper, CutShort, so that the nested loops keep a single early return. It takes the image by value, which is why the call moves it and why `<utility>` is needed. It copies whole canvas rows rather than only the span of the image, because the pixels to the left and right of the image are blank in every row and copying them changes nothing. The tables kFirst and kStep move to namespace scope, since the helper uses the first step, and the comment at the top of the file has to describe the new outcome.

A one-row image deserves a mention. If its only line fails, the result changes from a transparent picture to none, which is the intended reading of a broken file. A picture that reads completely but consists only of transparent pixels is a different matter: no read fails, so it is still returned as an image.

Tests should pin down a file cut before its first line, which must give none in both row orders. They should also cover the 5-row interlaced image with two readable lines and the 24-row one with two, checking copied rows as well as rows that stay transparent. A non-interlaced image cut after a few lines should keep those lines with zeros below, and a complete interlaced image with transparent pixels should come out with no row copied. Cutting has to be done with care, because the compressed data does not end a line at a byte boundary, so the tests should establish how many lines really decode.

@@ -4,7 +4,9 @@
  * up to the first image descriptor, taking the transparent index from any graphics control
  * extension on the way. The image's lines are then drawn onto a blank canvas the size of the
  * screen, or bigger where the image reaches past it. An interlaced image has its rows drawn in
- * four turns, and a line that fails to read ends decoding with what has been drawn so far.
+ * four turns. A line that fails to read ends decoding. If it is the first one, there is no image.
+ * Otherwise the image is what has been drawn so far, and in an interlaced one the rows missing
+ * between drawn rows repeat the row above them.
  */
 #include "platform/pictures/gif.h"
 
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "text/limits.h"
 
 namespace quillary::platform {
 namespace {
+
+// An interlaced image has its lines in four turns.
+constexpr int kFirst[] = {0, 4, 2, 1};
+// Turns start at rows 0, 4, 2, 1 and step 8, 8, 4, 2, so an image 5 high gets rows 0, 4, 2, 1, 3
+// in that order.
+constexpr int kStep[] = {8, 8, 4, 2};
 
 int ReadBytes(GifFileType* file, GifByteType* to, int count) {
   // UserData is the view that DecodeGif hands to DGifOpen, so cutting its prefix moves the read
@@ -68,6 +77,32 @@
   return false;
 }
 
+// What is left of an image when one of its lines fails to read. `drawn` says for each row of the
+// image whether its line has been read. None if no line has.
+std::optional<Image> CutShort(Image image, const GifImageDesc& place,
+                              const std::vector<bool>& drawn) {
+  // Row 0 comes first with and without interlacing, so without it the canvas is still blank.
+  if (!drawn[0]) return std::nullopt;
+  // Lines in order lack only rows at the bottom, and those stay transparent.
+  if (!place.Interlace) return image;
+  // With rows 0 and 4 of 5 drawn, rows 1, 2 and 3 repeat row 0.
+  int above = 0;
+  for (int y = 1; y < place.Height; ++y) {
+    if (drawn[static_cast<std::size_t>(y)]) {
+      above = y;
+      continue;
+    }
+    // A row this far below the last drawn one is where the first turn has not come to: with rows
+    // 0 and 8 of 24 drawn, rows 16 to 23 stay transparent.
+    if (y - above >= kStep[0]) continue;
+    // Whole rows of the canvas are copied, as it is blank on both sides of the image.
+    const std::uint8_t* from = image.At(0, static_cast<std::uint32_t>(place.Top + above));
+    std::uint8_t* to = image.At(0, static_cast<std::uint32_t>(place.Top + y));
+    std::copy_n(from, std::size_t{image.width} * 4, to);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeGif(std::string_view bytes) {
@@ -88,16 +123,17 @@
   }
   Image image = Image::Blank(width, height);
   std::vector<GifPixelType> line(static_cast<std::size_t>(place.Width));
-  // An interlaced image has its lines in four turns.
-  constexpr int kFirst[] = {0, 4, 2, 1};
-  // Turns start at rows 0, 4, 2, 1 and step 8, 8, 4, 2, so an image 5 high gets rows 0, 4, 2, 1, 3
-  // in that order.
-  constexpr int kStep[] = {8, 8, 4, 2};
+  // The rows of the image, not of the canvas, whose lines have been read.
+  std::vector<bool> drawn(static_cast<std::size_t>(place.Height));
   const int turns = place.Interlace ? 4 : 1;
   for (int turn = 0; turn < turns; ++turn) {
     for (int y = place.Interlace ? kFirst[turn] : 0; y < place.Height;
          y += place.Interlace ? kStep[turn] : 1) {
-      if (DGifGetLine(file.get(), line.data(), place.Width) != GIF_OK) return image;
+      if (DGifGetLine(file.get(), line.data(), place.Width) != GIF_OK) {
+        // The failed line itself is left out, as it is unknown how much of it was read.
+        return CutShort(std::move(image), place, drawn);
+      }
+      drawn[static_cast<std::size_t>(y)] = true;
       for (int x = 0; x < place.Width; ++x) {
         const int index = line[static_cast<std::size_t>(x)];
         // Transparent pixels and indexes outside the colour map keep the zero, fully transparent,
